The timing checks in the engine pipeline tests are uneven. Only the English breakdown with a runtime preamble is checked for gaps and overlaps, so a Russian film or one without a target could have broken scene times unnoticed. Shot durations are never compared with their start and end times, and only one scene's storyboard is checked against its span. Nothing tests that a target sent as the request's own field wins over the preamble. Please cover these cases for the English and Russian fixtures, keeping every existing check as strict as it is.

The runtime test holds the fullest description of a correct timeline. Its loop keeps `at` as the expected start of the next scene, compares each start with it within 0.02 s, compares each end with start plus duration within 0.02 s, and requires a positive duration. It also sums the durations and holds the sum to 1% of the target. These are the rules I want wherever the engine lays rows on a timeline, but they are written inline, inside a loop over three English targets, so no other test can use them.

The breakdown without a target gets much less. After `ASSERT_TRUE(plain.ok())` the test checks that each duration is a multiple of 7.5 s and that the long library scene lasts more than four times as long as the opening one. Both checks read `duration_seconds` only. If the second scene started at zero again, or five seconds after the first one ended, they would still pass. The Russian fixture is in the same position, because the checks around its first title look at the scene count, the title and the time of day.

The storyboard test has its own version of the walk, and it is weaker. It compares each `start_seconds` with the previous end and compares the last end with the end of the scene, but it never reads `duration_seconds`. A shot that starts at 10 s, ends at 14 s and reports a duration of 3 s passes those lines. The duration is a stored column of the shot row, so a wrong value there matters as much as a wrong start.

There is also an untested promise in the request. `BreakdownRequest` documents `target_runtime_seconds` as overriding the preamble, while the runtime test deliberately leaves that field as `nullopt` so that the target arrives only inside the text. That choice is right for that test, but it means the field's precedence needs a test of its own. A regression that preferred the number in the text would silently give a writer a film of the wrong length.

I could copy the loop into each test, but there are already two versions and they already disagree about durations. One shared definition is better. `Scene` and `Shot` are separate structs without a common base, yet both have `start_seconds`, `end_seconds` and `duration_seconds` as doubles, so a small function template, `expectTiled`, fits both. It takes the expected start and returns the end of the last row, which lets a caller compare that end with whatever bound applies.

The starting point has to be a parameter because the two uses differ. Scenes begin at zero, while the shots of a scene begin at that scene's own `start_seconds`, which is not zero for a later scene. The tolerances stay at 0.02 s for starts and ends, and the positive duration check stays as well. The runtime test therefore keeps exactly its present strictness, and the storyboard test gains two comparisons per shot.

I keep the sum of durations separate from the end of the timeline. It is tempting to drop the sum, since on a tiled timeline the last end should be nearly the same number. However, the existing check is on the sum, and each start and each end may be off by up to 0.02 s, so the two are not strictly equivalent. A short `total` over the scenes preserves the original comparison, including the relative tolerance of 0.45 s at 45 s and 54 s at 5400 s.

For shots I add `expectShotsFill`, which combines the numbering from 1, the tiling from the scene's start and the comparison of the last end with `end_seconds`. In the existing storyboard test it replaces the inline walk, and the loop that remains deals only with text, location and the kinds of coverage. An empty storyboard cannot slip through it either: the returned value would then be the scene's start, which differs from its end for any scene with a real duration.

The preamble text moves into `withRuntime` because a second test now needs it. The wording has to stay the same character for character, since it stands for what a client sends and the engine probably recognises parts of it. The helper takes an `int`, so 45.0 still has to be cast at the call and still prints as 45 instead of 45.000000.

The precedence test sends each fixture twice with 600.0 in the field: once as the bare screenplay and once behind a preamble that asks for 45 s. With the field obeyed, the total must lie between 594 and 606 s. If the preamble won, the total would be around 45 s, so the two outcomes cannot be confused. The bare case matters too, because it separates a field that is ignored altogether from a field that merely loses to the text.

That test also asserts the scene count, 3 for the library script and 4 for the Russian one. These are the counts the existing tests already expect, and a target or a preamble should not change them. Without this assertion, an instruction mistaken for an opening scene could still give a tiled timeline with the right total.

The other new test takes both fixtures without a target, breaks them down, and storyboards each resulting scene with its stored row passed in. The request is documented as using the scene's start and duration to place the shots in the film, so each storyboard should fill its scene's span whatever its length. I leave out the 45 s target here on purpose: very short scenes divided into several shots would mostly exercise rounding at the 0.02 s tolerance, which is a different question.

Sharing the checks has one cost: a failure is reported at a line inside the helper. To keep failures readable, `expectTiled` adds the row index with `SCOPED_TRACE`, `expectShotsFill` adds the scene title, and the tests that loop over languages add the language. For the Russian breakdown, a scene that starts at 20 s after one that ends at 15 s passes today, and with the shared check it fails with the index of that scene in the message.

I considered checking `scene_number` in the same way as `shot_number`, but the header says nothing about how it counts, so I leave it out rather than turn a guess into a requirement. The expectations I do add rest on the documented request fields and on rules the tests already apply to at least one input. The engine itself needs no change. I expect these cases to pass as it stands, though the Russian timelines and the storyboards of the remaining scenes still have to be confirmed by running the suite.

@@ -35,6 +35,46 @@
 const char* kLocationLabels[] = {"Space INT/EXT:", "Time of day:", "Weather:", "Atmosphere:", "Details:",
                                  "Season:",        "Lighting:",    "Angle:",   "Style:"};
 
+// The script behind the runtime instruction block a client sends. The seconds are an int so that
+// they print as "45" rather than "45.000000".
+std::string withRuntime(int seconds, const std::string& script) {
+  return "TARGET FINISHED RUNTIME: " + std::to_string(seconds) +
+         " seconds.\nScale scene start times and durations so the complete screenplay approximately fits "
+         "this intended finished runtime. Preserve the screenplay story and dialogue; do not rewrite or "
+         "remove major story beats solely to hit the number.\n\nSCREENPLAY:\n" +
+         script;
+}
+
+// Checks that scenes or shots follow one another from `start` without a gap or an overlap, within
+// 0.02 s, and that each lasts as long as it says. Returns the end of the last one.
+template <class Row>
+double expectTiled(const std::vector<Row>& rows, double start) {
+  double at = start;  // where the next row should begin
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    EXPECT_NEAR(row.start_seconds, at, 0.02);
+    EXPECT_NEAR(row.end_seconds, row.start_seconds + row.duration_seconds, 0.02);
+    EXPECT_GT(row.duration_seconds, 0);
+    at = row.end_seconds;
+  }
+  return at;
+}
+
+// The running time of a breakdown, as the sum of its scene durations.
+double total(const std::vector<Scene>& scenes) {
+  double sum = 0;
+  for (const auto& s : scenes) sum += s.duration_seconds;
+  return sum;
+}
+
+// Checks that the shots are numbered from 1 and divide the scene's span exactly.
+void expectShotsFill(const std::vector<Shot>& shots, const Scene& scene) {
+  SCOPED_TRACE(scene.title);
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].shot_number, static_cast<int>(i + 1));
+  EXPECT_NEAR(expectTiled(shots, scene.start_seconds), scene.end_seconds, 0.02);
+}
+
 }  // namespace
 
 // Prepends the runtime instruction block a client sends to the library script, for a short, a
@@ -44,37 +84,23 @@
 TEST(Breakdown, RuntimeScalingAsTheClientSendsIt) {
   auto engine = makeBuiltInEngine();
   for (double target : {45.0, 600.0, 5400.0}) {
-    // The cast to int makes 45.0 print as "45" rather than the "45.000000" that std::to_string
-    // gives for a double.
-    std::string text = "TARGET FINISHED RUNTIME: " + std::to_string(static_cast<int>(target)) +
-                       " seconds.\nScale scene start times and durations so the complete screenplay approximately fits "
-                       "this intended finished runtime. Preserve the screenplay story and dialogue; do not rewrite or "
-                       "remove major story beats solely to hit the number.\n\nSCREENPLAY:\n" +
-                       library();
     // The optional third field is left as nullopt because here the target reaches the engine only
     // inside the text.
-    auto r = engine->scriptToScenes({text, "en", std::nullopt});
+    auto r = engine->scriptToScenes({withRuntime(static_cast<int>(target), library()), "en", std::nullopt});
     ASSERT_TRUE(r.ok());
     const auto& scenes = r.value();
     ASSERT_EQ(scenes.size(), 3u);  // neither the instruction nor the writer's note becomes a scene
-    // at holds where the next scene should begin, starting from zero.
-    double sum = 0, at = 0;
-    for (const auto& s : scenes) {
-      EXPECT_NEAR(s.start_seconds, at, 0.02);
-      EXPECT_NEAR(s.end_seconds, s.start_seconds + s.duration_seconds, 0.02);
-      EXPECT_GT(s.duration_seconds, 0);
-      sum += s.duration_seconds;
-      at = s.end_seconds;
-    }
+    expectTiled(scenes, 0);
     // The tolerance is relative: 0.45 s for 45 s and 54 s for 5400 s. The target is streamed so a
     // failure shows which run broke.
-    EXPECT_NEAR(sum, target, target * 0.01) << target;
+    EXPECT_NEAR(total(scenes), target, target * 0.01) << target;
     EXPECT_EQ(scenes[0].title, "EXT. LIBRARY--DAY");
     EXPECT_EQ(scenes[0].time_of_day, "DAY");
   }
   // Without a target: about a minute a page, in eighths (7.5 s steps); the long library scene is longest.
   auto plain = engine->scriptToScenes({library(), "en", std::nullopt});
   ASSERT_TRUE(plain.ok());
+  expectTiled(plain.value(), 0);
   // A multiple of 7.5, such as 37.5 = 5 × 7.5, gives an exact zero from fmod, so EXPECT_DOUBLE_EQ
   // can demand 0.0.
   for (const auto& s : plain.value()) EXPECT_DOUBLE_EQ(std::fmod(s.duration_seconds, 7.5), 0.0);
@@ -83,6 +109,27 @@
   EXPECT_GT(plain.value()[1].duration_seconds, 4 * plain.value()[0].duration_seconds);
 }
 
+// A target in the request's own field scales the breakdown, and wins over a preamble that names
+// another runtime. The preamble's 45 s is so far from the field's 600 s that following the wrong
+// one cannot pass.
+TEST(Breakdown, TheRequestFieldWinsOverThePreamble) {
+  auto engine = makeBuiltInEngine();
+  struct Case {
+    const char* lang;
+    std::string script;
+    size_t scenes;
+  };
+  for (const Case& c : {Case{"en", library(), 3}, Case{"ru", dacha(), 4}})
+    for (const std::string& sent : {c.script, withRuntime(45, c.script)}) {
+      SCOPED_TRACE(c.lang);
+      auto r = engine->scriptToScenes({sent, c.lang, 600.0});
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(r.value().size(), c.scenes);
+      expectTiled(r.value(), 0);
+      EXPECT_NEAR(total(r.value()), 600.0, 6.0);
+    }
+}
+
 // On the Russian fixture, checks the scene count, titles, time continuity, and a Cyrillic synopsis
 // and mood. It also checks that voice-over and continuation marks create no extra characters, and
 // that a place revisited later is one location.
@@ -92,6 +139,7 @@
   ASSERT_TRUE(r.ok());
   const auto& s = r.value();
   ASSERT_EQ(s.size(), 4u);  // the boneyard heading is not a scene, the opening ЗТМ no prologue
+  expectTiled(s, 0);
   EXPECT_EQ(s[0].title, "НАТ. ДАЧА У ОЗЕРА - УТРО");
   EXPECT_EQ(s[3].time_of_day, "НОЧЬ");  // ПОЗЖЕ continues the previous scene's time
   EXPECT_TRUE(qtest::hasCyrillic(s[0].synopsis));
@@ -177,15 +225,11 @@
   const auto& shots = r.value();
   ASSERT_GE(shots.size(), 10u);
   EXPECT_EQ(shots[0].shot_size, "Wide shot");  // establishing an interior
-  double at = scene.start_seconds;
+  expectShotsFill(shots, scene);
   // The flags accumulate with |=, so each kind of coverage only has to appear once anywhere in the
   // list.
   bool twoShot = false, ots = false, reaction = false;
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Shot& s = shots[i];
-    EXPECT_EQ(s.shot_number, static_cast<int>(i + 1));
-    EXPECT_NEAR(s.start_seconds, at, 0.02);
-    at = s.end_seconds;
+  for (const Shot& s : shots) {
     EXPECT_FALSE(s.storyboard_text.empty());
     EXPECT_EQ(s.location, "Library (interior, day)");
     // A two-shot counts only when exactly two characters are listed as visible.
@@ -193,7 +237,6 @@
     ots |= s.shot_size == "Over-the-shoulder" && !s.dialogue.empty();
     reaction |= s.action.find("reacts to") != std::string::npos;
   }
-  EXPECT_NEAR(at, scene.end_seconds, 0.02);  // the shots divide the scene's span exactly
   EXPECT_TRUE(twoShot);
   EXPECT_TRUE(ots);
   EXPECT_TRUE(reaction);
@@ -205,6 +248,26 @@
   EXPECT_EQ(rs.value()[0].shot_size, "Сверхобщий план");
   EXPECT_EQ(rs.value().back().characters_visible, std::vector<std::string>{"Вера"});
   EXPECT_NE(rs.value().back().audio_notes.find("(З.К.)"), std::string::npos);
+}
+
+// Storyboards each scene of both fixtures from its stored row. Long or short, first or last in the
+// film, a scene's shots must start where it starts and end where it ends.
+TEST(Storyboard, ShotsFillEverySceneInEitherLanguage) {
+  auto engine = makeBuiltInEngine();
+  struct Case {
+    const char* lang;
+    std::string script;
+  };
+  for (const Case& c : {Case{"en", library()}, Case{"ru", dacha()}}) {
+    SCOPED_TRACE(c.lang);
+    auto scenes = engine->scriptToScenes({c.script, c.lang, std::nullopt});
+    ASSERT_TRUE(scenes.ok());
+    for (const Scene& scene : scenes.value()) {
+      auto shots = engine->sceneToStoryboard({scene.script_text, c.lang, scene});
+      ASSERT_TRUE(shots.ok()) << scene.title;
+      expectShotsFill(shots.value(), scene);
+    }
+  }
 }
 
 // Prompts for two shots of the same scene must differ. The English parts must contain no Cyrillic
